Comparing two files checks both headers before reading and both deliveries afterwards. When both files fail the same one of these checks, the error tells only about the first file. The user repairs or replaces that one, runs a possibly long comparison again, and only then learns that the second is bad too. One run should report both problems, still as an error about the first file.

CompareSources makes two checks on the pair of files. CheckHeader is called for a and then for b, and after the reading loop VerifyDelivery is called for readerA and then for readerB. Both can throw a JobError. A throw for the first file leaves the function, so the same check is never made for the second. This hurts most after the loop, because both parts have then been read to their ends and whatever is known about the second file is thrown away with the comparison.

I put the pairing into one small template, VerifyBoth, and use it for both checks. It verifies a and adds its warnings. If that throws a JobError, it verifies b before the error goes on. If b throws a JobError about another file, a new JobError carries the File() of the first error, and its message is the first message followed by "; also", the second file and its message. A JobError names one file, so keeping the first one in that role means that whoever reads File() still gets the same answer. Showing the second problem as a warning would be the alternative, but it would separate two failures of equal weight, and the final error would still be incomplete.

Suppose a.wav fails with the message "is truncated" and b.wav with "is damaged", both texts being only examples. Today the error has File() "a.wav" and the message "is truncated", and b.wav is not mentioned. With VerifyBoth, File() is still "a.wav" and the message is "is truncated; also b.wav: is damaged". If b.wav is sound, the inner try finishes and the plain throw passes on the original exception, with its class and its text.

Comparing a file with itself needs care, since both sides would then report the same file. I compare the File() of both errors and leave the first error alone when they are equal. When the first check succeeds, the order stays as it is: the warnings of a are added before b is verified, so they are still given to Warnings if b then throws. When a fails, warnings that b would have produced are dropped, as they are today. VerifyDelivery returns an optional text while CheckHeader returns a vector, so the lambda for delivery turns the text into a vector of one or no element. An exception of another class from the second check would replace the first error; I accept that, as such a failure is probably something like exhausted memory.

The two checks remain separate stages: a header failure of a is not combined with a delivery failure of b, because nothing has been read at that point. Tests should pin down two different truncated files, where the error names the first and its message contains the second, one bad file in either position with its message unchanged, and a bad file compared with itself, which is reported once.

@@ -154,6 +154,27 @@
                        source.ShownName(), Describe(*stored));
 }
 
+// Verifies both inputs and adds their warnings. Where both fail, the error about the first also
+// tells what is wrong with the second, so that the user need not run the comparison again for it.
+template <typename Input, typename Verify>
+void VerifyBoth(const Input& a, const Input& b, Warnings& warnings, Verify verify) {
+    try {
+        warnings.Add(verify(a));
+    } catch (const JobError& error) {
+        try {
+            verify(b);
+        } catch (const JobError& other) {
+            // A file that is compared with itself is reported once.
+            if (other.File() != error.File()) {
+                throw JobError(error.File(), fmt::format("{}; also {}: {}", error.what(),
+                                                         other.File(), other.what()));
+            }
+        }
+        throw;
+    }
+    warnings.Add(verify(b));
+}
+
 // The content of a pipe can be read once.
 void RequireTwoInputs(const FileName& a, const FileName& b) {
     struct stat statusA {};
@@ -182,8 +203,9 @@
                           Reporter& reporter) {
     Comparison result;
     Warnings warnings(reporter);
-    warnings.Add(a.CheckHeader(request.inputPolicy));
-    warnings.Add(b.CheckHeader(request.inputPolicy));
+    VerifyBoth(a, b, warnings, [&request](const SourceReader& source) {
+        return source.CheckHeader(request.inputPolicy);
+    });
     for (const SourceReader* source : {&a, &b}) {
         if (const auto rounding = DescribeRounding(*source); rounding.has_value()) {
             warnings.Add(*rounding);
@@ -225,12 +247,11 @@
         readerB.Skip(common > 0 ? common : leftB);
         reporter.Progress(std::max(readerA.Delivered(), readerB.Delivered()), total, a.Rate());
     }
-    for (const PartReader* reader : {&readerA, &readerB}) {
-        const auto shortfall = reader->VerifyDelivery(request.inputPolicy);
-        if (shortfall.has_value()) {
-            warnings.Add(*shortfall);
-        }
-    }
+    VerifyBoth(readerA, readerB, warnings, [&request](const PartReader& reader) {
+        const auto shortfall = reader.VerifyDelivery(request.inputPolicy);
+        return shortfall.has_value() ? std::vector<std::string>{*shortfall}
+                                     : std::vector<std::string>{};
+    });
     // Set again to add the shortfall warnings.
     result.warnings = warnings.Texts();
     // Frame counts are now those actually delivered, which IsSame compares.
